Encoding a frame as sixel spends more time than it should finding where runs end. Much of a typical picture is broad flat areas, yet the encoder looks at a run's columns one by one, both when it works out a band's first colours and when it paints the band, so the longest runs, which cost the fewest bytes, take the most work to measure. Please make long runs cheap to find in those places, without slowing short ones noticeably. The bytes produced must stay exactly as they are for every picture, size and factor.

The expensive part of painting a band is finding where runs end. In the first pass of `paint_band`, an outer loop walks `first` one column at a time while the colour stays `c`. When the columns are not painted whole, an inner loop then walks the same columns again in the colour's own masks. Later, every colour with pixels left has its columns walked once more through `left`. Each of these loops compares a single byte per step, although the result for a flat area is just one number handed to `put_run`.

The same pattern appears in `first_colours`, where the `uniform` choice is split into runs so that those shorter than `kMinBaseRun` pixels can fall back to `fill`. There too the scan compares one entry per step, and a long run, which is the case that needs no fallback, costs the most. The way these functions are split suggests that a band is probably painted more than once to compare sizes, which would multiply the cost of the scans in `paint_band`.

The data already suits wider reads. The masks, `first` and `uniform` are contiguous arrays of `std::uint8_t`, and `collect_band` already loads eight columns into a `std::uint64_t` through `std::memcpy`. So I compare eight columns with one word holding the expected byte eight times, and step by eight while the two agree. When a word differs, or fewer than eight columns remain, a byte loop finds the exact end, and it never has more than seven matching columns to pass.

I put this in `run_end`, which takes a pointer, the start of the run and a limit, and returns one past the run's last column. The repeated byte is `kOnes * p[from]`. No carry can cross between bytes, because each byte of `kOnes` is 1 and the product in each byte is the value itself. `kOnes` is local to `collect_band` today, so it has to move to namespace scope. The small `word` lambda there can use the same load helper, so that the `memcpy` for a full word is not written twice.

I considered finding the first differing byte directly, by counting the trailing zeros of the XOR of the two words. That would save the final byte loop, but it ties the answer to the machine's byte order and needs a second path for big-endian targets. Testing whole words for equality gives the same answer in either order. The price is a few byte comparisons per run, which is small next to a long run and close to today's cost for a short one.

The passes after the first need more care, because they do not read an array directly. `left(c, x)` is zero where `first[x]` is `c`, and the colour's mask byte elsewhere. Calling `run_end` on the mask alone would be wrong: a column that the first pass has already painted in `c` still has its bits in the mask, and it would be joined to its neighbours instead of breaking the run.

One answer is to write the leftover bytes of each colour into a scratch row and scan that. It needs a buffer passed in or allocated, plus a write over the colour's whole span before anything is read. I prefer to form eight leftover bytes in registers. XOR of the `first` word with `c` in every byte gives zero exactly where the first colour is `c`. Colour numbers are below 8, so OR-ing each byte's three low bits into bit 0 and masking with `kOnes` gives 1 where the colours differ. Multiplying by 0xFF widens that to a full byte, which is ANDed with the mask word. Shifting the word by one or two does bring bits over from the neighbouring byte, but they land in the high bits, which `kOnes` discards.

That becomes a lambda, `left_end`, beside `left`, since it needs `first` and `band` in the same way. It also serves the trimming of leading empty columns. At present `b` advances one column at a time while `left(c, b)` is zero. If the first column is empty, the end of that zero run is exactly where this loop would stop, including the case where it reaches `e` and the colour is skipped by the `b == e` test. I leave the trim from the right as it is, because it runs backwards and would need a mirrored helper.

Take a mask row with the same value over 100 columns, scanned from column 0 with a limit of 100. The present inner loop makes 99 successful comparisons and ends with `same` at 100. With `run_end`, the scan starts at column 1, twelve words carry it to column 97, and three byte comparisons finish it at 100. Either way `put_run` receives 100 times `repeat`, so with `repeat` at 1 the sink gets the same run.

For the leftover case, let colour 2 have mask value 1 in columns 0 to 19, and let `first` be 2 in columns 10 to 12 and 0 elsewhere. The present loop finds runs of 10, 3 and 7 columns with values 1, 0 and 1. In `left_end`, the word for columns 1 to 8 matches. The word for columns 9 to 16 does not, because columns 10 to 12 are cleared, and the byte loop then stops at 10. The second call stops at 13 and the third at 20. With `repeat` at 1 both give `!10@`, three `?` characters and `!7@`.

Bounds matter, since a word load must not run past an array. Both helpers load only while `at + 8` is no greater than the limit. The limits are `band.width` for `uniform`, `w` for `first`, the end of the current colour run for the own masks, and `e` for the leftovers, and `e` comes from the colour's recorded last column. A band narrower than nine columns never takes the word path at all, because the scan begins one column after the run's start.

The `only_first` shortcut stays: when the whole band is known to be in that colour, the run goes straight to `w` without any scan. Run lengths are still counted in columns and multiplied by `repeat` only when handed to `put_run`, and the fallback test in `first_colours` still compares `run * repeat` with `kMinBaseRun`. The order of calls to the sink does not change either, so the code that measures a way and the code that writes it keep agreeing.

Short runs are where this could lose. A run of one column now costs a word load and a comparison before the byte comparison that ends it, and a little more arithmetic for leftovers. I accept that, because a heavily broken-up band also spends time in `put_run` for each of those runs, and a run gains as soon as it spans a full word. I have no measurements, so the benchmark that already calls `sixel_sequence` should be run on both flat and noisy frames before this is relied on.

The output must be identical byte for byte, and that is what a test should pin down. The existing check that a frame at a factor encodes like the same frame scaled first is useful, but both sides go through the same scans, so it could miss an error common to both. Decoding the bytes back to pixels covers that better. Good cases are widths around 8, 9, 16 and 17, runs that end on each offset within a word, and a colour whose leftover columns are interrupted by columns where it comes first.

@@ -19,6 +19,28 @@
 // A change of first colour in the full-column way costs about four bytes; runs shorter
 // than this (in pixels) keep the band's main colour.
 constexpr int kMinBaseRun = 8;
+
+// A 1 in each byte of a word: times a byte value, that value in all eight.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// Eight columns' bytes as one word.
+std::uint64_t word_at(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// One past the run of bytes equal to p[from] that starts there, `to` at most. Whole words
+// are only tested for equality, so the machine's byte order does not matter; the last few
+// bytes are looked at singly.
+int run_end(const std::uint8_t* p, int from, int to) {
+  const std::uint8_t value = p[from];
+  const std::uint64_t same = kOnes * value;
+  int at = from + 1;
+  while (at + 8 <= to && word_at(p + at) == same) at += 8;
+  while (at < to && p[at] == value) ++at;
+  return at;
+}
 
 // The bytes put_run writes for a run: the characters themselves up to three, else
 // '!', the count and the character.
@@ -86,7 +108,6 @@
   // Eight columns at a time, one 64-bit word of colour numbers: for each colour, a byte
   // of 1 where a column holds it (colour numbers are below 8, so three bits say it), put
   // in at the row's bit. The counts are the set bits of the masks.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   const int w = band.width;
   const int words = (w + 7) / 8;
   std::array<const std::uint8_t*, 6> sources{};
@@ -145,11 +166,7 @@
     const std::uint8_t* m = band.mask(c);
     // Eight columns at a time over the empty ones at either end (the masks are padded to
     // whole words with empty columns).
-    auto word = [m](int at) {
-      std::uint64_t v = 0;
-      std::memcpy(&v, m + at, 8);
-      return v;
-    };
+    auto word = [m](int at) { return word_at(m + at); };
     int from = 0, to = static_cast<int>(band.stride);
     while (word(from) == 0) from += 8;
     while (m[from] == 0) ++from;
@@ -199,11 +216,7 @@
     }
   }
   for (int x = 0; x < band.width;) {
-    int run = 1;
-    while (x + run < band.width &&
-           uniform[static_cast<std::size_t>(x) + static_cast<std::size_t>(run)] ==
-               uniform[static_cast<std::size_t>(x)])
-      ++run;
+    const int run = run_end(uniform.data(), x, band.width) - x;
     if (run * repeat < kMinBaseRun)
       std::fill_n(uniform.begin() + x, run, static_cast<std::uint8_t>(fill));
     x += run;
@@ -231,31 +244,42 @@
   };
   for (int x = 0; x < w;) {
     const int c = first[static_cast<std::size_t>(x)];
-    int run = 1;
-    if (c == only_first)
-      run = w - x;  // the whole band in one colour
-    else
-      while (x + run < w && first[static_cast<std::size_t>(x) + static_cast<std::size_t>(run)] == c)
-        ++run;
+    // One past this colour's run: the band's end when all of it is in one colour.
+    const int stop = c == only_first ? w : run_end(first.data(), x, w);
     select(c);
     if (whole_columns) {
-      to.put_run(run * repeat, full);
+      to.put_run((stop - x) * repeat, full);
     } else {
       const std::uint8_t* own = band.mask(c);
-      for (int i = x; i < x + run;) {
-        int same = 1;
-        while (i + same < x + run && own[i + same] == own[i]) ++same;
-        to.put_run(same * repeat, static_cast<char>(63 + own[i]));
-        i += same;
+      for (int i = x; i < stop;) {
+        const int next = run_end(own, i, stop);
+        to.put_run((next - i) * repeat, static_cast<char>(63 + own[i]));
+        i = next;
       }
     }
-    x += run;
+    x = stop;
   }
   // What each colour has left to paint after the first pass (its pixels in the columns
   // whose first colour is another), worked out as it is read; most pixels first, ties by
   // colour number.
   auto left = [&](int c, int x) -> std::uint8_t {
     return first[static_cast<std::size_t>(x)] == c ? 0 : band.mask(c)[x];
+  };
+  // One past the run of columns with the same left() as column x, `e` at most.
+  auto left_end = [&](int c, int x, int e) {
+    const std::uint8_t v = left(c, x);
+    const std::uint8_t* own = band.mask(c);
+    int at = x + 1;
+    // Eight columns at a time: the colour's own bits, cleared where it came first. Colour
+    // numbers are below 8, so three bits say whether two of them differ.
+    for (; at + 8 <= e; at += 8) {
+      const std::uint64_t differ =
+          word_at(first.data() + at) ^ (kOnes * static_cast<std::uint64_t>(c));
+      const std::uint64_t keep = ((differ | (differ >> 1) | (differ >> 2)) & kOnes) * 0xFF;
+      if ((word_at(own + at) & keep) != kOnes * v) break;
+    }
+    while (at < e && left(c, at) == v) ++at;
+    return at;
   };
   std::array<int, kColourCount> order{};
   std::array<int, kColourCount> begin{}, end{};  // each colour's columns with bits left
@@ -263,7 +287,7 @@
   for (int c = 0; c < kColourCount; ++c) {
     if (band.count[static_cast<std::size_t>(c)] == 0 || c == only_first) continue;
     int b = band.from[static_cast<std::size_t>(c)], e = band.to[static_cast<std::size_t>(c)];
-    while (b < e && left(c, b) == 0) ++b;
+    if (b < e && left(c, b) == 0) b = left_end(c, b, e);
     while (e > b && left(c, e - 1) == 0) --e;
     if (b == e) continue;
     begin[static_cast<std::size_t>(c)] = b;
@@ -340,11 +364,9 @@
     const int b = begin[static_cast<std::size_t>(c)], e = end[static_cast<std::size_t>(c)];
     if (b > at) to.put_run((b - at) * repeat, '?');  // nothing to paint up to its first
     for (int x = b; x < e;) {
-      const std::uint8_t v = left(c, x);
-      int run = 1;
-      while (x + run < e && left(c, x + run) == v) ++run;
-      to.put_run(run * repeat, static_cast<char>(63 + v));
-      x += run;
+      const int stop = left_end(c, x, e);
+      to.put_run((stop - x) * repeat, static_cast<char>(63 + left(c, x)));
+      x = stop;
     }
     at = e;
   });
